The Windows screenshot tests take pictures of windows in a single colour and look at two corner pixels. A window's picture that comes out upside down or mirrored passes, and so does a wrong pixel between the corners. Nothing shows whether a picture holds the window's own drawing or a copy of the screen either. Please have the tests prove that window pictures are the right way up from both sources, that a covered window's own drawing comes without the window on top, and that the test windows' whole areas have their colour. The capture code stays as it is.

The window test captures a red window of 150 by 90 pixels and compares two pixels, 0, 0 and 149, 89, with RED. It does so once for the window's own drawing, where the predicate passed as `looks_blank` answers false, and once for the copy from the screen, where it answers true. Both checks are correct, but they say little, because ColourWindow fills its whole area with one class brush.

A picture in one colour has no direction. If capture_pixels returned the rows from the bottom up, pixel 0, 0 would hold what belongs at 0, 89, and that is red too. The same goes for a mirrored picture. The comment on Pixels promises rows from the top down without gaps, so row order is exactly what a capture on Windows has to get right, given that bitmaps there are commonly stored from the bottom up. The screen test has some protection, since its blue window lies at a fixed place on the whole screen, but window mode has none.

The second gap is the size of the own drawing. The test checks width and height for the screen copy, but not for `own`. An all-red picture of 200 by 90 would still have red at 0, 0 and at 149, 89 and would pass.

The third gap is the source. The contract says that a window's own contents are read first, and that its area is copied from the screen only when the predicate calls that picture unusable. With a red window that nothing covers, both sources give the same pixels. An implementation that always copied the screen would satisfy every pixel check here, and users would then get screenshots of whatever happens to lie on top.

For direction I want a window whose four quarters differ: red and green on top, blue and yellow below. Each quarter is unique, so an upside-down, mirrored or half-turned picture puts the wrong colour in at least one of them. The colours also tell the blue, green and red bytes apart, which red and blue alone do only in part.

The window could get this pattern from a pattern brush as the class background, which would keep the rest of the class untouched. I decide against it, because the place where a pattern starts depends on the brush origin of the device context, and that may differ between the screen and the bitmap a capture draws into. Filling four rectangles in client coordinates has no such dependence.

So ColourWindow gets its own window procedure, which handles WM_ERASEBKGND and leaves every other message to DefWindowProcW. I choose that message and not WM_PAINT because the class brush is drawn in answer to it today. The default handling of WM_PAINT and of WM_PRINT both send it with the device context to draw into. The own drawing most likely comes from PrintWindow, so the new colours reach it by the same route as the brush does now.

The procedure finds its colours through GWLP_USERDATA, which is set right after the window is created and before ShowWindow. Until then the pointer is null and the default procedure answers. The class cannot be copied, so the stored address stays valid, and the destructor destroys the window while the colours still exist. The constructor with one colour passes that colour on four times, so the existing tests construct their windows as before. The brush member goes away, because each fill creates and deletes its own brush.

For whole areas I add a helper, `filled`, that returns an AssertionResult. It first checks that the rectangle fits into the picture and that `bgra` holds width times height times 4 bytes. Then it compares each pixel and names the first wrong one. The size check comes first because `pixel` uses substr, which throws when the position lies behind the end of the string, and a readable failure is better than an exception. Both corners of the old checks lie inside the new rectangles, so nothing is loosened.

Take the four-colour window of 160 by 100. The left-hand quarters are red above and blue below, and they meet at row 50. If the rows came back reversed, pixel 0, 0 would be blue, and `filled` for the red quarter would fail with "another colour at 0, 0". Under the present lines the same fault on the red window yields RED at 0, 0 and RED at 149, 89, and the test passes. With a correct picture, the red quarter covers columns 0 to 79 and rows 0 to 49, and all four calls succeed.

To tell the sources apart, I put a smaller blue window of this process on top of a red one. The red window stands at 10, 260 with 160 by 100 pixels and the blue one at 50, 290 with 60 by 40, so in the picture blue covers columns 40 to 99 and rows 30 to 69. Window mode takes the largest visible window, which is still the red one. Its own drawing must be red all over. The screen copy must be blue in that rectangle and red in the four strips around it.

The same test can also pin down what the predicate is given. It keeps the picture it is asked about and answers true, and that picture must be red all over although the returned one shows the blue window. I do not count the calls, because the contract does not promise a number. If the predicate is never asked, the kept picture stays at 0 by 0 and `filled` fails on its size.

The stacking order needs some care. A new top-level window is placed above the earlier ones of the same program, so the blue window is created second. Before capturing, the test waits with `screen_shows` until the screen is blue inside the covered part and red in the red window's lower right. In the four-colour test it waits for yellow, which is filled last, so the other quarters are drawn by then.

These tests may run at the same time on one display, so the new windows must not touch those of the others. The red window of the first test ends at row 139, and the new ones occupy columns 10 to 169, in rows 150 to 249 and 260 to 359. That is clear of the blue window at 900, 700 and lies well to the left of the middle. Several tests now share the upper left, so the opening comment should speak of an area of its own for each test and no longer of a corner. Whether another test program puts a window there still has to be checked.

@@ -1,7 +1,7 @@
 // Screenshots on Windows, of top-level windows this test makes (Wine on a virtual X display,
 // tests/windows/on-display): the picture files' sizes as written, and the pixels where the windows
-// are. The tests of this program may run at once on the one display, so each keeps its windows to
-// a corner of its own, away from the middle where a message box opens.
+// are, the right way up. The tests of this program may run at once on the one display, so each keeps
+// its windows to an area of its own, away from the middle where a message box opens.
 #include "platform/capture.h"
 
 #include <windows.h>
@@ -18,22 +18,29 @@
 
 using feedback::json;
 
-// A borderless top-level window of this process filled with one colour: without a frame its
-// window rectangle, its visible frame and its client area are one.
+// The colours of a window's four quarters.
+struct Quarters {
+  COLORREF top_left, top_right, bottom_left, bottom_right;
+};
+
+// A borderless top-level window of this process filled with one colour, or with one for each
+// quarter: without a frame its window rectangle, its visible frame and its client area are one.
 class ColourWindow {
  public:
-  ColourWindow(int x, int y, int width, int height, COLORREF colour, bool shown = true) {
+  ColourWindow(int x, int y, int width, int height, COLORREF colour, bool shown = true)
+      : ColourWindow(x, y, width, height, Quarters{colour, colour, colour, colour}, shown) {}
+  ColourWindow(int x, int y, int width, int height, const Quarters& colours, bool shown = true) : colours_(colours) {
     static int classes = 0;
     const std::wstring name = L"KelmoraCaptureTest" + std::to_wstring(++classes);
     WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = procedure;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = name.c_str();
-    wc.hbrBackground = brush_ = CreateSolidBrush(colour);
     RegisterClassW(&wc);
     window_ = CreateWindowExW(WS_EX_TOOLWINDOW, name.c_str(), L"撮影テスト", WS_POPUP, x, y, width, height, nullptr,
                               nullptr, wc.hInstance, nullptr);
     if (!window_) error_ = GetLastError();
+    if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     if (window_ && shown) {
       ShowWindow(window_, SW_SHOWNOACTIVATE);
       UpdateWindow(window_);
@@ -41,7 +48,6 @@
   }
   ~ColourWindow() {
     if (window_) DestroyWindow(window_);
-    DeleteObject(brush_);
   }
   ColourWindow(const ColourWindow&) = delete;
   ColourWindow& operator=(const ColourWindow&) = delete;
@@ -50,9 +56,30 @@
   DWORD error() const { return error_; }
 
  private:
+  static void fill(HDC dc, const RECT& area, COLORREF colour) {
+    const HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+  }
+  // Draws the quarters as the window's background, which is asked for on the screen and when the
+  // window is printed into a picture alike.
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+    const auto* self = reinterpret_cast<const ColourWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message != WM_ERASEBKGND || !self) return DefWindowProcW(window, message, w, l);
+    RECT area{};
+    GetClientRect(window, &area);
+    const LONG x = area.right / 2, y = area.bottom / 2;
+    const HDC dc = reinterpret_cast<HDC>(w);
+    fill(dc, RECT{0, 0, x, y}, self->colours_.top_left);
+    fill(dc, RECT{x, 0, area.right, y}, self->colours_.top_right);
+    fill(dc, RECT{0, y, x, area.bottom}, self->colours_.bottom_left);
+    fill(dc, RECT{x, y, area.right, area.bottom}, self->colours_.bottom_right);
+    return 1;
+  }
+
+  const Quarters colours_;
   HWND window_ = nullptr;
   DWORD error_ = 0;
-  HBRUSH brush_ = nullptr;
 };
 
 // Handles this thread's messages until the screen shows `colour` at x, y (Wine puts a window's
@@ -95,6 +122,20 @@
 }
 
 const std::string RED("\x00\x00\xff", 3), BLUE("\xff\x00\x00", 3);
+const std::string GREEN("\x00\xff\x00", 3), YELLOW("\x00\xff\xff", 3);
+
+// Whether the picture holds the bytes its size asks for and every pixel from left, top up to, but
+// without, right, bottom has `colour`; a failure names the first pixel that has not.
+::testing::AssertionResult filled(const Pixels& p, int left, int top, int right, int bottom,
+                                  const std::string& colour) {
+  if (right > p.width || bottom > p.height || p.bgra.size() != static_cast<std::size_t>(p.width) * p.height * 4)
+    return ::testing::AssertionFailure() << "a picture of " << p.width << "x" << p.height << " in " << p.bgra.size()
+                                         << " bytes";
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (pixel(p, x, y) != colour) return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
 
 std::pair<int, int> screen_pixels() {
   HDC screen = GetDC(nullptr);
@@ -115,18 +156,63 @@
   EXPECT_EQ(r["message"], "画面を取り込みました（150×90）");
   EXPECT_EQ(png_size(r), std::make_pair(150, 90));
 
-  // The window's own drawing, every corner red.
+  // The window's own drawing, red all over.
   const CaptureOutcome own = capture_pixels(false, [](const Pixels&) { return false; });
   ASSERT_TRUE(own.pixels) << own.failure;
-  EXPECT_EQ(pixel(*own.pixels, 0, 0), RED);
-  EXPECT_EQ(pixel(*own.pixels, 149, 89), RED);
+  EXPECT_EQ(own.pixels->width, 150);
+  EXPECT_EQ(own.pixels->height, 90);
+  EXPECT_TRUE(filled(*own.pixels, 0, 0, 150, 90, RED));
   // A picture that looks blank is taken again from the screen, over the same area.
   const CaptureOutcome copy = capture_pixels(false, [](const Pixels&) { return true; });
   ASSERT_TRUE(copy.pixels) << copy.failure;
   EXPECT_EQ(copy.pixels->width, 150);
   EXPECT_EQ(copy.pixels->height, 90);
-  EXPECT_EQ(pixel(*copy.pixels, 0, 0), RED);
-  EXPECT_EQ(pixel(*copy.pixels, 149, 89), RED);
+  EXPECT_TRUE(filled(*copy.pixels, 0, 0, 150, 90, RED));
+}
+
+TEST(Capture, AWindowsPictureIsTheRightWayUpFromEitherSource) {
+  const ColourWindow window(10, 150, 160, 100,
+                            Quarters{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)});
+  ASSERT_TRUE(window.get()) << window.error();
+  ASSERT_TRUE(screen_shows(130, 225, RGB(255, 255, 0)));
+
+  for (const bool blank : {false, true}) {
+    SCOPED_TRACE(blank ? "copied from the screen" : "the window's own drawing");
+    const CaptureOutcome out = capture_pixels(false, [blank](const Pixels&) { return blank; });
+    ASSERT_TRUE(out.pixels) << out.failure;
+    EXPECT_EQ(out.pixels->width, 160);
+    EXPECT_EQ(out.pixels->height, 100);
+    EXPECT_TRUE(filled(*out.pixels, 0, 0, 80, 50, RED));
+    EXPECT_TRUE(filled(*out.pixels, 80, 0, 160, 50, GREEN));
+    EXPECT_TRUE(filled(*out.pixels, 0, 50, 80, 100, BLUE));
+    EXPECT_TRUE(filled(*out.pixels, 80, 50, 160, 100, YELLOW));
+  }
+}
+
+TEST(Capture, OnlyTheCopyFromTheScreenShowsWhatCoversTheWindow) {
+  const ColourWindow covered(10, 260, 160, 100, RGB(255, 0, 0));
+  const ColourWindow cover(50, 290, 60, 40, RGB(0, 0, 255));
+  ASSERT_TRUE(covered.get() && cover.get()) << covered.error() << " " << cover.error();
+  ASSERT_TRUE(screen_shows(80, 310, RGB(0, 0, 255)));
+  ASSERT_TRUE(screen_shows(160, 350, RGB(255, 0, 0)));
+
+  const CaptureOutcome own = capture_pixels(false, [](const Pixels&) { return false; });
+  ASSERT_TRUE(own.pixels) << own.failure;
+  EXPECT_TRUE(filled(*own.pixels, 0, 0, 160, 100, RED));
+
+  // The picture to be judged is the window's own drawing, the one returned is the screen's.
+  Pixels judged;
+  const CaptureOutcome copy = capture_pixels(false, [&judged](const Pixels& p) {
+    judged = p;
+    return true;
+  });
+  EXPECT_TRUE(filled(judged, 0, 0, 160, 100, RED));
+  ASSERT_TRUE(copy.pixels) << copy.failure;
+  EXPECT_TRUE(filled(*copy.pixels, 40, 30, 100, 70, BLUE));
+  EXPECT_TRUE(filled(*copy.pixels, 0, 0, 160, 30, RED));
+  EXPECT_TRUE(filled(*copy.pixels, 0, 30, 40, 70, RED));
+  EXPECT_TRUE(filled(*copy.pixels, 100, 30, 160, 70, RED));
+  EXPECT_TRUE(filled(*copy.pixels, 0, 70, 160, 100, RED));
 }
 
 TEST(Capture, ScreenModeTakesTheWholeScreenWithTheWindowsOnIt) {
@@ -145,8 +231,7 @@
 
   const CaptureOutcome out = capture_pixels(true, [](const Pixels&) { return true; });
   ASSERT_TRUE(out.pixels) << out.failure;
-  EXPECT_EQ(pixel(*out.pixels, 900, 700), BLUE);
-  EXPECT_EQ(pixel(*out.pixels, 979, 759), BLUE);
+  EXPECT_TRUE(filled(*out.pixels, 900, 700, 980, 760, BLUE));
   EXPECT_NE(pixel(*out.pixels, 980, 760), BLUE);
   EXPECT_NE(pixel(*out.pixels, 899, 699), BLUE);
 }
